The watermark placement tests leave much of the anchor grid unchecked. The layer position on the canvas is tried for anchors 0, 4 and 8 and for the unknown number 12, so a mix-up of rows and columns would go unnoticed. The radio buttons are checked for four of their nine places. The rule for anchor numbers outside 0 to 8, and the anchor point of an area, have no checks of their own. Please cover all nine anchors in these tests, plus the numbers just outside the range, so that the view, preview and output stay in agreement.

Anchors are numbered row-major from 0 at the top left to 8 at the bottom right, and a number outside that range, which can come from a loaded job, counts as 0. The column is therefore the anchor modulo 3 and the row is the anchor divided by 3. The view, the preview and the output only agree if every function reads the number in the same way, so this numbering is the thing I want the tests to hold firmly.

The present layer-position cases use anchors 0, 4, 8 and 12. The first three lie on the diagonal of the grid, where row and column are equal, and 12 counts as 0, so it lands there too. If `LayerPositionOnCanvas` swapped row and column, these cases would all still pass. The layout checks are a little better, because radio 5 is off the diagonal, but radios 1, 2, 3, 6 and 7 have no expected rectangle.

Anchor 2 shows the gap in numbers. In the 200 x 100 view, the 40 x 20 picture sits at (160, 0) and the anchor point is (200, 0), so the offset is (40, 0). On the 1000 x 500 canvas the anchor point is (1000, 0), which gives the position (960, 0). With row and column swapped on the canvas, the anchor point would be (0, 500) and the position would become (-40, 500). No present case catches that, while a case for anchor 2 that expects (960, 0) fails at once.

For the layer position I add the six missing anchors at their default places: 1, 2, 3, 5, 6 and 7. They fit the existing table, which already holds an anchor, the picture's place in the view and the expected position, so no second loop is needed. I also add 9 and -1 with the picture at (15, 5). Both count as the top-left anchor, so the expected position is (15, 5), the same as for 12. The number 12 is well past the end of the grid, while 9 and -1 are where an off-by-one bound would show.

`NormalizeAnchor` and `AnchorPoint` deserve direct checks, because a failure in a composed result does not say which step is wrong. For `NormalizeAnchor` I expect 0 to 8 to come back unchanged and -1, 9, 12, `INT32_MIN` and `INT32_MAX` to give 0. The two extremes are cheap to include, and they are plausible values for a damaged job. The header of the placement code already brings in `<cstdint>`, so those constants need no new include.

For `AnchorPoint` I use an area that does not start at the origin, (10, 20, 210, 120). With an area at (0, 0), half the width and the middle of the left and right edges are the same number, so a function that forgot to add the left edge would still pass. Here the middle is (110, 70), while half the size is (100, 50), so the two differ. Anchor 5 must give (210, 70) and anchor 7 must give (110, 120), which also separates rows from columns. I do not try a shifted client rectangle with `PlaceAtAnchor`, since the view's client area probably always starts at the origin.

In the layout test the comment already states the formula for radio n. With column width 100, gap 10 and control height 30, the columns start at x = 350, 375 and 400 and the rows at y = 140, 165 and 190. I write the five missing rectangles as literals, so radio 6 is expected at (350, 190, 365, 205). A loop that computes the formula would be shorter, but it would repeat the calculation under test, and literals match the checks that stand there.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented rules for the anchor number, the anchor point and the radio positions. The comment at the top lists what the tests cover, so I extend it with the anchor numbers and points, and name the page layout there as well, which it currently omits.

@@ -1,5 +1,5 @@
-// The watermark page's placement: the anchored default place in the view, the layer's position on the canvas, and
-// a drag step.
+// The watermark page's placement: the anchor numbers and points, the anchored default place in the view, the
+// layer's position on the canvas, a drag step, and the page layout.
 #include "app/WatermarkPlacement.h"
 #include "support/RectPrinter.h"
 
@@ -25,6 +25,36 @@
     }
 }
 
+TEST(WatermarkPlacement, AnAnchorNumberOutsideTheGridCountsAsTopLeft)
+{
+    for (int32_t anchor = 0; anchor < 9; ++anchor)
+        EXPECT_EQ(NormalizeAnchor(anchor), anchor);
+
+    const int32_t outside[] = {-1, 9, 12, INT32_MIN, INT32_MAX};
+    for (const int32_t anchor : outside) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(NormalizeAnchor(anchor), 0);
+    }
+}
+
+TEST(WatermarkPlacement, TheAnchorPointIsOnTheEdgesOrTheMiddleOfAnAreaAwayFromTheOrigin)
+{
+    // Area (10, 20) to (210, 120): the middle is (110, 70), which is not half its size.
+    const struct {
+        int32_t anchor;
+        cPoint point;
+    } cases[] = {
+        {0, cPoint(10, 20)},  {1, cPoint(110, 20)},  {2, cPoint(210, 20)},
+        {3, cPoint(10, 70)},  {4, cPoint(110, 70)},  {5, cPoint(210, 70)},
+        {6, cPoint(10, 120)}, {7, cPoint(110, 120)}, {8, cPoint(210, 120)},
+        {9, cPoint(10, 20)},  {-1, cPoint(10, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        EXPECT_EQ(AnchorPoint(cRect(10, 20, 210, 120), c.anchor), c.point);
+    }
+}
+
 TEST(WatermarkPlacement, TheLayerKeepsThePicturesOffsetFromTheCanvasAnchorPoint)
 {
     // Canvas 1000 x 500; offsets from PlaceAtAnchor in a 200 x 100 view with a 40 x 20 picture, then after drags.
@@ -36,6 +66,10 @@
         {0, 0, 0, cPoint(0, 0)},         {4, 80, 40, cPoint(480, 240)},  {8, 160, 80, cPoint(960, 480)},
         {0, 15, 5, cPoint(15, 5)},       {4, 90, 50, cPoint(490, 250)},  {8, 130, 70, cPoint(930, 470)},
         {12, 15, 5, cPoint(15, 5)},
+        // The anchors off the diagonal, where row and column differ, and the numbers just outside the grid.
+        {1, 80, 0, cPoint(480, 0)},      {2, 160, 0, cPoint(960, 0)},    {3, 0, 40, cPoint(0, 240)},
+        {5, 160, 40, cPoint(960, 240)},  {6, 0, 80, cPoint(0, 480)},     {7, 80, 80, cPoint(480, 480)},
+        {9, 15, 5, cPoint(15, 5)},       {-1, 15, 5, cPoint(15, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
@@ -66,7 +100,12 @@
     EXPECT_EQ(l.anchorGroup, cRect(340, 120, 425, 215));
     // Radio n at (3w + 5g + k(g + 15), 2h + 5g + 30 + r(g + 15)), row r = n / 3, column k = n % 3.
     EXPECT_EQ(l.anchors[0], cRect(350, 140, 365, 155));
+    EXPECT_EQ(l.anchors[1], cRect(375, 140, 390, 155));
+    EXPECT_EQ(l.anchors[2], cRect(400, 140, 415, 155));
+    EXPECT_EQ(l.anchors[3], cRect(350, 165, 365, 180));
     EXPECT_EQ(l.anchors[4], cRect(375, 165, 390, 180));
     EXPECT_EQ(l.anchors[5], cRect(400, 165, 415, 180));
+    EXPECT_EQ(l.anchors[6], cRect(350, 190, 365, 205));
+    EXPECT_EQ(l.anchors[7], cRect(375, 190, 390, 205));
     EXPECT_EQ(l.anchors[8], cRect(400, 190, 415, 205));
 }
